The crash test for the feedback store kills a child only while it saves builds that are new to the store. A save that dies while it changes builds already stored is the riskier case, because it may be writing over rows an earlier save completed, and the test does not cover it. The test should also show that such a death leaves the saved builds with their earlier names, on a store that has already been through one crash. The closing check that the store accepts saves again should give a build a different name, not the one it already has.

Today the child saves `kSavedBatches` batches of `kSavedBatch` builds, sets a file-size limit and then saves `kKilledBatch` more, starting at id 1 + 2 * 400 = 801. The dying save therefore contains builds 801 to 4800, none of which the store holds yet. The test shows that a half-written insert disappears and that builds 1 to 800 survive beside it.

It does not show what happens when the interrupted save touches builds 1 to 800 themselves. That case matters more for data safety: recovery then has to bring back the previous content of rows, not just forget new ones. A store that mishandled it could come back with some builds under a new name and others under the old one, and the present test would still pass.

The closing check has a related gap. It imports `builds(1, 1)`, which carries the name "build-1", and the loop just above has already asserted that build 1 has that name. The save that follows probably has little or nothing to write, so its success says little about whether the store accepts writes again.

I want a second child that opens the store the first one left, gives all 800 saved builds new names and dies in that save. The names then need two forms, so `builds` takes a function that makes the name from the id, with `nameOf` as the default. The first child's calls keep their meaning: for id 1 the default still gives "build-1". With the other function, id 1 gets "renamed-1-" padded with x to 4000 characters, which cannot be confused with a saved name.

The length is deliberate. Renaming 800 builds with short names could fit into space the files already have, and the limit would never be reached. At 4000 characters each, the new names alone come to 3,200,000 characters. The limit is one page of 4096 bytes past the largest store file, and 800 small rows should be far below that total. I still treat the size as an assumption the test has to guard, so the second child exits with status 3 if its save survives, and the parent reports that status as a failure.

Both children need the same limit, so the signal and `setrlimit` calls move into one helper. In the second child I call it after the import, directly before the save. Opening a store after a crash may involve recovery work on its files, and measuring the largest file after that work gives a limit that fits what the save starts from. The first child keeps its present order, with the limit set before the import.

The second child must really perform updates. The import finds or creates objects by remote id, so it should return the stored ones, but if it created new ones instead, the test would quietly repeat the insert case. I check `isInserted()` on each imported build and exit with status 2 if any is new, as well as when the import fails or returns the wrong count. The child tells 'w' only after those checks, so the pipe still shows that it got as far as the save.

A separate `TEST` with its own root would look tidier, but it would fork after the first test has opened the store and used a private-queue context in the parent process. A forked child has only the thread that called `fork`, so any queue thread the parent had started would be missing there, and a `performAndWait` could hang. I prefer to run both children one after the other at the start of the same test, before the parent sets up its own `TaskEnvironment`. This also gives a useful extra: the second child works on a store that no process has opened since the first crash.

Another option is a single child whose last save mixes inserts and renames. That is shorter, but the kill could then always fall in the same part of the transaction, and nothing would say whether any stored row had been touched by then. With a save made up only of updates, whatever was written before the kill belongs to the updates.

The pipe, fork and wait code now serves two children, so it becomes a function that takes the child's body and the text the child is expected to tell. For the first child that text stays "ssw", and for the second it is "w". The function contains `ASSERT_` macros, which only return from the function they stand in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. If the first child does not die as planned, the test stops there instead of running the second on an unsuitable store. The checks for `WIFSIGNALED` and for `SIGXFSZ` now apply to both deaths.

The assertions after the crashes already have the right shape. Exactly 800 builds must be found, and each must have the value `nameOf(id)`. Until now the comparison of names could only catch lost or damaged rows; with the second child it also catches a rename that leaked out of the dead save. If build 1 came back as the 4000-character name, the comparison with "build-1" would fail. The comment above these checks speaks of one save that died, so it has to speak of two and mention the first names.

For the closing check, the import uses the new name for build 1. Its stored name at that point is "build-1", so the save has a real change to write, and `save().ok()` then says something about writing after two crashes. This stays in the parent, where no limit is set, so the long name causes no trouble. Everything lives in the test itself, and the data manager and the store are used only through calls they already offer.

@@ -25,6 +25,15 @@
 constexpr int64_t kSavedBatches = 2;
 // Large enough that its save writes well past the file-size limit the child sets itself.
 constexpr int64_t kKilledBatch = 4000;
+// Long enough that renaming the saved builds writes well past that limit too.
+constexpr size_t kNewNameLength = 4000;
+
+std::string newNameOf(int64_t id)
+{
+    std::string name = "renamed-" + std::to_string(id) + "-";
+    name.resize(kNewNameLength, 'x');
+    return name;
+}
 
 std::string nameOf(int64_t id)
 {
@@ -37,11 +46,11 @@
     vyra::PrefsDomainStore::setApplicationDomain("com.quelm.ondrel.Plexa");
 }
 
-vyra::Array builds(int64_t first, int64_t count)
+vyra::Array builds(int64_t first, int64_t count, std::string (*nameFor)(int64_t) = nameOf)
 {
     vyra::Array list;
     for (int64_t id = first; id < first + count; ++id)
-        list.push_back(Value(vyra::Dictionary { { "id", Value(id) }, { "build_number", Value(nameOf(id)) } }));
+        list.push_back(Value(vyra::Dictionary { { "id", Value(id) }, { "build_number", Value(nameFor(id)) } }));
     return list;
 }
 
@@ -60,7 +69,18 @@
         _exit(4);
 }
 
-// The child: saves kSavedBatches batches (telling 's' after each), then limits the size of the files it may write
+// From here on a write further than a page past the largest store file kills this process with SIGXFSZ.
+void limitStoreGrowth()
+{
+    signal(SIGXFSZ, SIG_DFL);
+    rlimit noCore { 0, 0 };
+    setrlimit(RLIMIT_CORE, &noCore);
+    rlim_t limit = largestStoreFile() + 4096;
+    rlimit fileSize { limit, limit };
+    setrlimit(RLIMIT_FSIZE, &fileSize);
+}
+
+// The first child: saves kSavedBatches batches (telling 's' after each), then limits the size of the files it may write
 // to a page past the store's and saves a large batch (telling 'w' just before): the kernel kills it with SIGXFSZ
 // as that save's transaction outgrows the store file. Never returns.
 [[noreturn]] void saveUntilKilled(int fd)
@@ -87,29 +107,48 @@
         environment.runUntilIdle();
         tell(fd, 's');
     }
-    signal(SIGXFSZ, SIG_DFL);
-    rlimit noCore { 0, 0 };
-    setrlimit(RLIMIT_CORE, &noCore);
-    rlim_t limit = largestStoreFile() + 4096;
-    rlimit fileSize { limit, limit };
-    setrlimit(RLIMIT_FSIZE, &fileSize);
+    limitStoreGrowth();
     importAndSave(1 + kSavedBatches * kSavedBatch, kKilledBatch, 'w');
     // The save survived the limit: the test cannot show what it means to.
     _exit(3);
 }
 
-}
-
-TEST(DataManagerCrashTest, AChildKilledMidSaveLeavesEveryEarlierSavedObject)
-{
-    vyra::testing::ScopedRoot root;
+// The second child, on the store the first one left: gives every saved build a new name and is killed the same way
+// in the save of those changes (telling 'w' just before). Never returns.
+[[noreturn]] void renameUntilKilled(int fd)
+{
+    vyra::testing::TaskEnvironment environment;
+    useTheFeedbackApp();
+    auto data = PLXData::sharedInstance();
+    auto context = data->privateQueueContext();
+    context->performAndWait([&] {
+        constexpr int64_t count = kSavedBatches * kSavedBatch;
+        auto imported = PLXManagedFeedbackObject::importFromJSONArrayIntoContext(
+            "Build", builds(1, count, newNameOf), *context);
+        if (!imported || imported->size() != static_cast<size_t>(count))
+            _exit(2);
+        // Only changes to stored rows, no new ones.
+        for (const auto& build : *imported)
+            if (build->isInserted())
+                _exit(2);
+        limitStoreGrowth();
+        tell(fd, 'w');
+        if (!context->save().ok())
+            _exit(2);
+    });
+    _exit(3);
+}
+
+// Runs `body`, which never returns, in a forked child: it must tell `expected` and then die of SIGXFSZ.
+void runUntilKilled(void (*body)(int fd), const std::string& expected)
+{
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        saveUntilKilled(fds[1]);
+        body(fds[1]);
     }
     close(fds[1]);
     std::string told;
@@ -119,9 +158,19 @@
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(told, std::string(kSavedBatches, 's') + "w");
+    EXPECT_EQ(told, expected);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+}
+
+}
+
+TEST(DataManagerCrashTest, AChildKilledMidSaveLeavesEveryEarlierSavedObject)
+{
+    vyra::testing::ScopedRoot root;
+    // Both before this process opens the store itself: a forked child has only the thread that forked it.
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(saveUntilKilled, std::string(kSavedBatches, 's') + "w"));
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(renameUntilKilled, "w"));
 
     vyra::testing::TaskEnvironment environment;
     useTheFeedbackApp();
@@ -138,16 +187,17 @@
         for (const auto& build : *found)
             names[build->valueForKey("remoteID").toInteger()] = build->valueForKey("name");
     });
-    // Every object of the two saves, none of the one that died.
+    // Every object of the two saves under its first name, nothing of the two saves that died.
     ASSERT_EQ(names.size(), static_cast<size_t>(kSavedBatches * kSavedBatch));
     for (int64_t id = 1; id <= kSavedBatches * kSavedBatch; ++id) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(names.count(id));
         EXPECT_EQ(names[id], Value(nameOf(id)));
     }
-    // And the store takes new saves again.
+    // And the store takes new saves again, here of a name it does not hold yet.
     context->performAndWait([&] {
-        auto imported = PLXManagedFeedbackObject::importFromJSONArrayIntoContext("Build", builds(1, 1), *context);
+        auto imported
+            = PLXManagedFeedbackObject::importFromJSONArrayIntoContext("Build", builds(1, 1, newNameOf), *context);
         ASSERT_TRUE(imported);
         EXPECT_TRUE(context->save().ok());
     });
